The render process tests do not tie their checks to the browser they are about. The echo helper takes the latest echo from any browser, so a reply from the wrong browser passes, and a correct reply that another echo overtakes is missed. The killed-process test takes the first browser record as the victim's, which is wrong once an earlier browser exists. Echo checks should count only replies from the browser that was asked, and process checks should look at the victim and the bystander by identity, so that a pass or failure means what it says.

The question for these tests is always which browser did something: the victim lost its render process, the bystander kept its own. The present code answers that question indirectly in two places. EchoWorks looks at the most recent echo whoever sent it, and the killed-process test reads the first entry of cefsim_inspect::Browsers() and assumes that it is the victim. Both can give a wrong answer in either direction.

EchoWorks sends a token to one browser, then loops up to 100 times. Each pass calls WaitFor("message echo"), reads LastMessage("echo") and compares argument 0 with the token. Nothing in that loop uses the browser parameter, which only serves the send. The comment above it admits that the latest echo may come from any browser, and treats the token as the sole guard.

Take a victim with identifier 1 and a bystander with identifier 2, and call EchoWorks for the bystander with token 11. If a routing fault delivers the reply as browser 1's echo, LastMessage still holds 11 and the function returns true. The bystander has answered nothing, yet the check that it goes on working passes. If I select echoes by browser_id, browser 2 has an empty list of tokens, and the function returns false once its timeout is over.

The opposite case is a false failure. Suppose browser 2 echoes 11 and browser 1 echoes 10 just after it, before the loop looks. LastMessage then gives 10 on every pass. WaitFor returns at once because an echo line exists already, so the loop is over after about two seconds of 20 ms sleeps and returns false, although the right reply was recorded. Searching the whole history for browser 2 finds 11 regardless of what came later.

The recording client already has what I need. Each ClientEvent carries its kind, browser_id, name and a copy of the arguments, and WaitUntil runs a predicate over the events so far with a timeout. I can therefore drop the polling and the sleep, wait on the actual condition, and lose the include of thread with them. The search of the token list needs algorithm instead.

I could keep the loop and call WaitFor with the browser's identifier in the prefix, but that leaves LastMessage as the source of the token, and LastMessage takes only a name. It would still return the other browser's arguments. Giving every call a different token does not help either, because it addresses neither the wrong sender nor the overtaken reply. So I want a small function that turns a list of events into the tokens echoed by one browser, in order. EchoWorks can apply it inside the predicate, and the killed-process test can apply it to client_->Events().

There is one point of care in the predicate. WaitUntil most likely evaluates it while holding the client's own lock, so calling client->Events() or Messages() from inside it could block. The function therefore takes the events as an argument, and EchoWorks reads the browser's identifier before it starts waiting. The predicate then touches only the events it is given and two integers.

The timeout deserves a decision. WaitFor waits up to 10 s, so the present loop can take 100 times that when no echo ever arrives, but only about two seconds when any older echo exists. Neither bound is intended. A single wait of 10000 ms matches what WaitFor allows for one line; it gives a slow reply more time in the second case and reports a silent browser far sooner in the first. A refused send still returns false immediately.

The second fault is Browsers()[0]. The inspection API lists every browser made since CefInitialize in order of creation, and its records have a closed flag, so closed browsers stay in the list. Whether the victim is at index 0 depends on how the fixture manages CefInitialize and on what ran earlier in the process. With an earlier closed browser 1 and a victim with identifier 3, index 0 gives browser 1's record, whose render_process_pid is probably -1. KillRenderProcess returns false for an unknown pid, so the test stops before it kills anything. Looking the record up by identifier gives browser 3's pid.

That lookup must not hide a missing record. The value -1 already means that a browser has no render process, and the test expects exactly -1 after the kill. If an unknown browser quietly gave -1 too, that expectation would pass for the wrong reason. So the lookup registers a test failure when it finds no record, and returns -1 only to have something to return.

With the process available by browser, the bystander's side can be pinned as well. I wait for the bystander to load before the kill, because its pid is probably not reliable earlier, and require that both pids are positive and different. After the termination line, the victim's pid is -1 and the bystander's pid is the one noted before. This states directly that the kill hit one process and left the other, where the present lines show it only through the termination lines and the later echo.

The echoes around the reload become sharper in the same way. While the victim has no render process, its list of tokens is empty even though the bystander has echoed 11. After the reload I wait for the victim's full echo line, including " from renderer", so that identifier 1 cannot match a line for identifier 12. The victim's tokens are then 10 alone, and 10 followed by 12 once the next EchoWorks succeeds. That last list also pins that the held message is delivered once and ahead of the newer one, which the present look at the latest echo does not establish.

The other callers of EchoWorks need no change, since its signature and the meaning of its result stay the same. The comment above it has to be rewritten, because it describes the polling and the acceptance of any browser's echo. The remark about token 11 differing from the victim's 10 also goes, as the sender's identity now separates the two. Tests that only need a reply from the browser they asked get a stricter answer, and a program that routes echoes correctly should satisfy it.

@@ -1,5 +1,5 @@
 // Process messages both ways, and render processes that die or misbehave.
-#include <thread>
+#include <algorithm>
 
 #include "browser_fixture.h"
 #include "cefsim/inspection_api/cefsim_inspect.h"
@@ -12,24 +12,53 @@
   return std::to_string(browser->GetIdentifier());
 }
 
-// Sends "echo" carrying |token| and polls up to 100 times, each try waiting for some echo line and
-// then sleeping 20 ms. LastMessage gives the latest echo from any browser, so an older reply with
-// another token makes it try again instead of failing. It returns false when the send is refused
-// or the token never comes back.
+// The pid of |browser|'s render process, -1 while it has none. The inspection API lists every
+// browser made since CefInitialize, so the record is found by identifier, not by its position.
+// A missing record fails the test: the -1 returned then must not pass for an ended process.
+int RenderPid(CefRefPtr<CefBrowser> browser) {
+  for (const cefsim_inspect::BrowserRecord& record :
+       cefsim_inspect::Browsers()) {
+    if (record.id == browser->GetIdentifier())
+      return record.render_process_pid;
+  }
+  ADD_FAILURE() << "no record of browser " << Id(browser);
+  return -1;
+}
+
+// The tokens of the echoes among |events| that came from the browser |browser_id|, in order.
+// Echoes of other browsers are left out, whatever token they carry.
+std::vector<int> EchoTokens(
+    const std::vector<cefsim_inspect::ClientEvent>& events, int browser_id) {
+  std::vector<int> tokens;
+  for (const cefsim_inspect::ClientEvent& event : events) {
+    if (event.kind == "message" && event.name == "echo" &&
+        event.browser_id == browser_id && event.arguments)
+      tokens.push_back(event.arguments->GetInt(0));
+  }
+  return tokens;
+}
+
+// As long as WaitFor waits for a line.
+constexpr int kEchoTimeoutMs = 10000;
+
+// Sends "echo" carrying |token| and waits until |browser| itself has echoed it. Neither another
+// browser's echo of the same token nor a later echo that overtakes the reply changes the answer.
+// It returns false when the send is refused or the token does not come back in time.
 bool EchoWorks(RecordingClient* client, CefRefPtr<CefBrowser> browser,
                int token) {
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("echo");
   message->GetArgumentList()->SetInt(0, token);
   if (!browser->SendProcessMessage(PID_RENDERER, message))
     return false;
-  for (int i = 0; i < 100; ++i) {
-    client->WaitFor("message echo");
-    CefRefPtr<CefListValue> reply = client->LastMessage("echo");
-    if (reply && reply->GetInt(0) == token)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // The predicate uses only the events it is handed; it does not call back into the client.
+  const int browser_id = browser->GetIdentifier();
+  return client->WaitUntil(
+      [browser_id,
+       token](const std::vector<cefsim_inspect::ClientEvent>& events) {
+        const std::vector<int> tokens = EchoTokens(events, browser_id);
+        return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+      },
+      kEchoTimeoutMs);
 }
 
 // The arguments mix an escaped-byte string, a negative int and a nested list, so IsEqual checks
@@ -56,14 +85,22 @@
   CefRefPtr<CefBrowser> victim = Create("data:text/plain,v");
   CefRefPtr<CefBrowser> bystander = Create("data:text/plain,b");
   ASSERT_TRUE(WaitLoaded(victim));
-  ASSERT_TRUE(cefsim_inspect::KillRenderProcess(
-      cefsim_inspect::Browsers()[0].render_process_pid));
+  ASSERT_TRUE(WaitLoaded(bystander));
+  // Each browser has a render process of its own, so the kill can only be meant for the victim.
+  const int victim_pid = RenderPid(victim);
+  const int bystander_pid = RenderPid(bystander);
+  ASSERT_GT(victim_pid, 0);
+  ASSERT_GT(bystander_pid, 0);
+  ASSERT_NE(victim_pid, bystander_pid);
+  ASSERT_TRUE(cefsim_inspect::KillRenderProcess(victim_pid));
   ASSERT_TRUE(client_->WaitFor("terminated"));
   EXPECT_EQ(client_->Lines("terminated"),
             std::vector<std::string>{"terminated " + Id(victim) + " " +
                                      std::to_string(TS_PROCESS_WAS_KILLED)});
   // After the kill the inspected pid is -1: the victim has no render process until it reloads.
-  EXPECT_EQ(cefsim_inspect::Browsers()[0].render_process_pid, -1);
+  EXPECT_EQ(RenderPid(victim), -1);
+  // The bystander still has the process it had before.
+  EXPECT_EQ(RenderPid(bystander), bystander_pid);
 
   // As CefBrowserHostImpl::Send between RenderProcessGone and
   // RenderViewReady: what is sent meanwhile waits for the next render
@@ -76,21 +113,25 @@
   CefRefPtr<CefFrame> main = victim->GetMainFrame();
   ASSERT_TRUE(main);
   main->ExecuteJavaScript("console.log('waited')", "", 1);
-  // Token 11 differs from the victim's 10, so a stray victim echo cannot satisfy this check.
+  // The bystander answers for itself, while the victim's message is still held.
   EXPECT_TRUE(EchoWorks(client_.get(), bystander, 11));
-  EXPECT_TRUE(client_->Lines("message echo " + Id(victim)).empty());
+  EXPECT_TRUE(EchoTokens(client_->Events(), victim->GetIdentifier()).empty());
 
   // A reload brings the page back in a new render process, which gets what
   // waited first.
   victim->Reload();
   ASSERT_TRUE(WaitLoaded(victim));
-  EXPECT_GT(cefsim_inspect::Browsers()[0].render_process_pid, 0);
+  EXPECT_GT(RenderPid(victim), 0);
   // Two load_end lines: the first load and the reload.
   EXPECT_EQ(client_->Lines("load_end main data:text/plain,v").size(), 2u);
-  ASSERT_TRUE(client_->WaitFor("message echo " + Id(victim)));
+  ASSERT_TRUE(client_->WaitFor("message echo " + Id(victim) + " from renderer"));
   // The held echo reaches the new render process with its argument, 10, intact.
-  EXPECT_EQ(client_->LastMessage("echo")->GetInt(0), 10);
+  EXPECT_EQ(EchoTokens(client_->Events(), victim->GetIdentifier()),
+            std::vector<int>{10});
   EXPECT_TRUE(EchoWorks(client_.get(), victim, 12));
+  // The held echo came once, ahead of the one sent after the reload.
+  EXPECT_EQ(EchoTokens(client_->Events(), victim->GetIdentifier()),
+            (std::vector<int>{10, 12}));
   // The held ExecuteJavaScript ran exactly once, in the new process.
   EXPECT_EQ(Console(victim), std::vector<std::string>{"waited"});
 }
